bench_speech says 50 names through a player, yet it reports the player's CPU only for the idle stretches before and after them. What the speaking itself costs goes unmeasured, although that is when the player works hardest. Report the CPU and wall time of saying the 25 names for the first time and of saying them again, as two separate figures, and how much more CPU a name takes the first time. Mark a round that did not finish in time, because its figures mislead. The idle comparison and the count of open streams should still be printed.

The player part of this bench takes one idle figure, says 50 names with their clips, waits for silence, and takes a second idle figure. The work in between is the expensive part, but it only prepares the second idle figure, and nothing is printed about it. A change that doubled the CPU spent on speaking would leave the output as it is, as long as the player went quiet afterwards.

The loop already contains the interesting comparison without using it. It says `Words[i % 25]` for `i` from 0 to 49, so each name is said exactly twice. The voice renders a word once and keeps it, so the first 25 names should pay for rendering and the next 25 should not. For example, `i` = 5 says "Elephant!" and `i` = 30 says "Elephant!" again, probably from the kept samples. Today both land in the same unmeasured stretch, whereas timing the two halves separately shows what rendering adds to playing.

Simply reading the clock at `i` = 25 would not separate them. The loop hands over a name every 120 ms, and a spoken name probably lasts longer than that, so after 25 names most of them are still waiting to be heard. Their playing would then be charged to the second half. Each round therefore has to run until the voice has nothing left, and the streams should be closed before the next round starts. That makes a short break between the two rounds, which a bench can afford.

For the measuring, `IdlePercent` already has the right pieces: process CPU time, a wall clock and a division. I split it into `Measure`, which runs any piece of work and returns a `TCost` with CPU and wall seconds, and `Pause`, which holds the plain event loop. `IdlePercent` becomes a call of both, with the same arithmetic and the same timer call, so the idle figures keep their meaning. I prefer this to copying the clock handling into `main`, because two copies could drift apart and make the idle and speaking figures incomparable.

The waiting inside a round matters as soon as it is measured. The existing comment says that `QTest::qWait` wakes every few milliseconds, and the loop uses it after every name. `WaitUntil` probably polls in a similar way. That was harmless while nobody counted the CPU, but now it would be charged to the player. So the 120 ms between names goes through `Pause`, and `QTest` is no longer needed in this file.

For the end of a round I let `PendingMs` set the sleep. It returns the milliseconds until every word asked for has been heard, which is a good estimate of how long there is nothing to check. `SayNames` sleeps for that long, but at least 10 ms and at most 1000 ms, and then asks again. If 8000 ms are left it sleeps 1000 ms, and if 3 ms are left it sleeps 10 ms. Asking again is necessary because the estimate may be too low while a name is still being rendered.

A round must not hang, so the 60000 ms limit stays, now for 25 names instead of 50. The present code ignores the result of that wait, so a player that is still talking would silently spoil the figure called idle. `SayNames` returns whether the pending time reached 0, and the printed line gets " (not finished)" when it did not. A machine without an English engine is not marked, since its words come to nothing and the pending time is then 0. Such a round shows mostly what the clips cost.

Both rounds have to do the same work apart from rendering. The present loop plays clip 1 on odd `i`, which gives 12 plays for `i` from 0 to 24 and 13 for `i` from 25 to 49. `SayNames` counts from 0 to 24 each time, so both rounds ask for clip 1 12 times. The total falls from 25 to 24, which does not matter for the idle figure that follows.

The last chime is held back until the names are done, so it sounds after `SayNames` has returned. If the second round began at once, its first click would replace that chime and part of the chime would be charged to the wrong round. I therefore move the wait for `SinkInputs` to reach 0 into the loop, after each round and outside the measured stretch. Both rounds then open their streams afresh, and the later reading of `streams` still follows such a wait.

The last line gives the difference per name. If the first round took 500 ms of CPU and the second 200 ms, it would print (500 − 200) / 25 = 12.0 ms, where the present program prints nothing for the same run. The first round also makes the voice and probably loads the engine, so the figure includes that start-up, spread over 25 names. I think that is right, because a game pays for it too. On a noisy machine the difference could even be negative, and I print it as it is rather than hide it.

This is a bench, so there is no assertion to add, and a fixed CPU limit would fail on slow machines. What deserves a check by hand is that two round lines appear, that the idle line still ends with the figure after 50 names, and that no open streams are reported at the end. The comment at the top describes what the program measures, so it has to name the speaking rounds as well.

@@ -1,7 +1,8 @@
 // bench_speech: the cards' 25 words rendered by each engine the game uses, in every
 // language it ships (render time of the first word and of the rest, heard length), then
-// the CPU that a player costs over idle seconds after saying 50 names, against the same
-// player before it said any, on a private sound server.
+// the CPU that a player costs on a private sound server: while it says the 25 names for the
+// first time and again, and over idle seconds after those 50 names, against the same player
+// before it said any.
 //
 //   bench_speech [idle seconds]     (default 10)
 #include "PulseFixture.h"
@@ -11,7 +12,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -29,15 +29,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double IdlePercent(int seconds) {
+struct TCost {
+    double Cpu = 0, Wall = 0; // seconds
+    double Percent() const { return 100.0 * Cpu / Wall; }
+};
+
+// What work() costs this process, all its threads together.
+template <typename TWork> TCost Measure(const TWork& work) {
     const double c0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    work();
+    return {CpuSeconds() - c0, double(wall.elapsed()) / 1000.0};
+}
+
+void Pause(int ms) {
     // A plain event loop sleeps; QTest::qWait would wake every few milliseconds.
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * (CpuSeconds() - c0) / (double(wall.elapsed()) / 1000.0);
+}
+
+double IdlePercent(int seconds) {
+    return Measure([&] { Pause(seconds * 1000); }).Percent();
 }
 
 void Render(const char* label, const TSpeechLibraries& libraries, const QString& language) {
@@ -61,6 +75,28 @@
         label, qPrintable(synthesizer.LastEngine()), first, rest / 24, worst, heard / 25, longest);
 }
 
+// Says the 25 names with their clips and waits until they have been heard; false when some
+// were still to be heard a minute after the last was asked for.
+bool SayNames(TSoundPlayer& player) {
+    IVoiceOutput* voice = player.Voice();
+    for (int i = 0; i < 25; ++i) {
+        player.Play(0);
+        voice->Say(QString::fromLatin1(Words[i]) + QLatin1Char('!'), QStringLiteral("en"));
+        if (i % 2)
+            player.Play(1);
+        Pause(120);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    int left = voice->PendingMs();
+    // Sleeps as long as the names last, so that the waiting adds next to no CPU.
+    while (left != 0 && waited.elapsed() < 60000) {
+        Pause(qBound(10, left, 1000));
+        left = voice->PendingMs();
+    }
+    return left == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,21 +117,23 @@
     qputenv("PULSE_SERVER", server.Address().toLocal8Bit());
     TSoundPlayer player(Clips(), nullptr);
     const double before = IdlePercent(idle);
-    IVoiceOutput* voice = player.Voice();
-    for (int i = 0; i < 50; ++i) {
-        player.Play(0);
-        voice->Say(QString::fromLatin1(Words[i % 25]) + QLatin1Char('!'), QStringLiteral("en"));
-        if (i % 2)
-            player.Play(1);
-        QTest::qWait(120);
+    // The first pass renders the names, the second finds them kept.
+    TCost costs[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        bool finished = false;
+        costs[pass] = Measure([&] { finished = SayNames(player); });
+        std::printf("25 names %s: %.1f ms of CPU over %.1f s, %.3f %% of a core%s\n",
+                    pass == 0 ? "for the first time" : "again", costs[pass].Cpu * 1000,
+                    costs[pass].Wall, costs[pass].Percent(), finished ? "" : " (not finished)");
+        // The last chime follows the last name; then both streams close.
+        WaitUntil([&] { return server.SinkInputs() == 0; }, 10000);
     }
-    WaitUntil([&] { return voice->PendingMs() == 0; }, 60000);
-    // The last chime follows the last name; then both streams close.
-    WaitUntil([&] { return server.SinkInputs() == 0; }, 10000);
     const int streams = server.SinkInputs();
     const double after = IdlePercent(idle);
     std::printf("streams left open: %d\n", streams);
     std::printf("idle CPU over %d s: %.3f %% of a core before any name, %.3f %% after 50 names\n",
                 idle, before, after);
+    std::printf("a name said for the first time: %.1f ms of CPU more than said again\n",
+                (costs[0].Cpu - costs[1].Cpu) * 1000 / 25);
     return 0;
 }
